A label whose rendered picture is larger than the renderer's maximum texture size never appears. The text is already shortened to 4096 bytes, but at ordinary sizes that can still be far wider or taller than a texture may be. Get then gives an empty result and renders the text again on the next call. Draw the part that fits instead, with room left for outline and shadow, and report the size of that part as the label's size. Put a warning in the log when this happens. Labels that fit must look as they do now, and Measure must keep giving the full width.

The only limit on the length of a label's text today is a byte count: `kMaxTextBytes` is 4096, and `Clip` cuts longer text there. That bounds the layout work, but it says nothing about pixels. The result has to become one SDL texture, and many renderers report a maximum texture width and height. SDL refuses to create a texture beyond them, so the label comes back as an empty `Rendered`.

The comment above `Get` makes the second half of the problem clear: failures are not remembered, so the next call tries again. A label that is too large is therefore not just missing. Its glyphs are rendered on each call, and with an outline or shadow they also go through `Compose`, all for a picture that cannot be uploaded.

Take a renderer with a 16384 pixel limit and a font in which the letter in question advances 15 pixels. A single line of 4096 such letters is 61440 pixels wide. With an outline of 2 and a shadow of 3, `Compose` adds 2 on the left and 3 on the right, so the picture is 61445 wide and the upload fails. Under the new lines the glyphs get 16384 minus 5, which is 16379 pixels. That holds 1091 letters, or 16365 pixels, and the composed texture is 16370 wide, which the renderer accepts.

The limit has to come from the renderer rather than from a constant. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and a driver without a limit reports 0. I treat 0, and also a failed query, as unlimited room. On such a renderer nothing is cut and a label looks as it does today.

The margins must be taken off before the glyphs are cut, because `Compose` enlarges the picture afterwards. At present the outline width, the shadow shift and the four margins are worked out inside `Compose` alone. I move that arithmetic into small helpers that both `Compose` and the new room calculation use. If the formula existed twice, a later change to one copy could bring back pictures that are a few pixels too large. The values stay the same, including the minimum of 1 pixel for an enabled outline or shadow.

Cropping the finished picture after `Compose` would be simpler, but I prefer cutting the glyphs first. A late crop would slice off the right outline and the shadow. It would also make `Compose` process pixels that are then thrown away. Scaling the picture down to fit is another option, but a line reduced to about a quarter of its size is unreadable.

A single line can be cut before it is rendered at all. `TTF_SizeUTF8` tells whether the line is too wide, and `TTF_MeasureUTF8` tells how many characters fit. That count is in characters while `text_` holds bytes, so I step over the UTF-8 continuation bytes to find the byte position. The line then ends after a whole character. At least one character is kept, because an empty string would give no picture at all.

Text that goes through the wrapping renderer cannot be cut that way, since SDL_ttf decides where its lines break. There I render the block and copy out the part that fits. For height I round the room down to a multiple of the line skip, so the block ends between two lines. For example, 1000 lines with a skip of 28 pixels are about 28000 pixels tall, which fails today on the 16384 limit. The new lines keep 585 lines, which is 16380 pixels. If not even one line fits, the full available height is used instead.

Width needs a choice in a wrapped block, because one very long line can stretch the box while the other lines are short. If I always kept the left side, a right-aligned block would lose its short lines and show only a stretch of the long one. So the part that is kept follows `align`: the left side, the middle or the right side. The long line may be sliced through a glyph at the edge, which I accept for this rare case.

The same copy also runs as a final check on single lines. Malformed UTF-8 could make my character stepping disagree with SDL_ttf's own count, and a very large font could be taller than the room by itself. Whatever the reason, the glyph surface handed on is within the room. The one case this cannot rescue is a style whose margins alone reach the limit. The room is then held at 1 pixel and the upload still fails as it does now.

`Rendered.width` and `Rendered.height` should describe the part that is drawn. Layout lines labels up by that box, and a centred label with a 61440 pixel box would put its first 16384 pixels far off the left of the screen. Because `Rendered` is filled from the surface after the cut, this follows without extra work. `Measure` is different: it receives no style, so it cannot know the margins, and it answers a question about the text. It keeps returning the full width, and its comment has to say so, because "cut as Get cuts it" is no longer the whole truth.

The cache key needs nothing new. It is built from the text before `text_` is shortened, and the limit belongs to the renderer that the cache was constructed with. Two long texts with the same beginning therefore keep separate entries, even if their pictures turn out the same. Once the upload succeeds the entry is probably stored like any other, so the repeated rendering ends as well.

A cut label should not be silent, since somebody will wonder where the rest of the text went. `Debug::Warning` already thins out lines that repeat word for word. I therefore keep the message to the pixel size and the first 40 bytes of the text, and leave out the byte count and the picture size. A long label that changes only near its end then produces the same line each time and does not flood the log.

A test should use a renderer that reports a limit and check that an overlong single line gives a texture no larger than that limit, with and without outline and shadow. It should also check that `width` plus the margins equals `textureWidth`, that a tall block's `height` is a multiple of `LineSkip`, and that `Measure` still returns more than the limit. On a renderer that reports 0, the same line should come back at its full width with no warning. A multi-byte text is worth including too, so that the character count is not mistaken for a byte count.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into SDL textures and keeps them for reuse, keyed by the text and the settings
  * that change its look. Get cuts the text, builds the key and on a miss renders glyphs with
- * SDL_ttf, sends them through Compose when there is an outline or shadow, then uploads the result.
+ * SDL_ttf, cuts away what the renderer's largest texture could not hold, sends the rest through
+ * Compose when there is an outline or shadow, then uploads the result.
  * Open comes first because it starts the font library, and EndFrame advances the frame count that
  * decides which textures are idle. The key and text buffers are members reused between calls, so
  * calls must not overlap.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,78 @@
     SDL_Color color;
     float alpha;
 };
+
+// How far the composed picture reaches beyond the glyphs on each side.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// An enabled outline or shadow is at least 1 px wide, even when the style says 0.
+int OutlineWidth(const TextStyle& style) { return style.outline ? std::max(1, style.outlinePx) : 0; }
+int ShadowShift(const TextStyle& style) { return style.shadow ? std::max(1, style.shadowPx) : 0; }
+
+// The shadow falls right and down, so it widens only those margins. An outline of 2 and a shadow
+// of 3 turn glyphs of 100x20 into a picture of 105x25.
+Margins MarginsOf(const TextStyle& style) {
+    const int o = OutlineWidth(style), s = ShadowShift(style);
+    return {o, o, std::max(o, s), std::max(o, s)};
+}
+
+// The largest glyph box whose picture, margins included, the renderer takes as one texture. A
+// driver without a limit reports 0; that and a failed query both count as unlimited.
+SDL_Point GlyphRoom(SDL_Renderer* renderer, const TextStyle& style) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    const Margins m = MarginsOf(style);
+    auto room = [](int limit, int margins) {
+        return limit > 0 ? std::max(1, limit - margins) : std::numeric_limits<int>::max();
+    };
+    return {room(info.max_texture_width, m.left + m.right), room(info.max_texture_height, m.top + m.bottom)};
+}
+
+// Shortens a single line to the characters that fit into `room` pixels, but never to nothing,
+// since SDL_ttf renders no picture for an empty text.
+void CutLine(TTF_Font* font, std::string& text, int room) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= room) return;
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(font, text.c_str(), room, &extent, &count) != 0) return;
+    count = std::max(count, 1);
+    // The count is in characters, so continuation bytes are stepped over without counting.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    text.resize(end);
+}
+
+// The part of the rendered glyphs that fits into the room, as a surface of its own; the given one
+// is freed in any case. Too wide a block keeps the side its lines are aligned to, so that its
+// short lines stay in the picture. Too tall a block ends between two lines, unless not even one
+// line fits.
+SDL_Surface* CutGlyphs(SDL_Surface* glyphs, SDL_Point room, TextCache::Align align, int lineSkip) {
+    const int w = std::min(glyphs->w, room.x);
+    int h = glyphs->h;
+    if (h > room.y) {
+        const int wholeLines = room.y - room.y % std::max(1, lineSkip);
+        h = wholeLines > 0 ? wholeLines : room.y;
+    }
+    const int spare = glyphs->w - w;
+    const int x = align == TextCache::Align::Center ? spare / 2 : align == TextCache::Align::Right ? spare : 0;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (part) {
+        for (int y = 0; y < h; ++y) {
+            const auto* from = static_cast<const Uint8*>(glyphs->pixels) +
+                               static_cast<std::size_t>(y) * glyphs->pitch + static_cast<std::size_t>(x) * 4;
+            auto* to = static_cast<Uint8*>(part->pixels) + static_cast<std::size_t>(y) * part->pitch;
+            std::copy_n(from, static_cast<std::size_t>(w) * 4, to);
+        }
+    }
+    SDL_FreeSurface(glyphs);
+    return part;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, std::string boldFontPath)
@@ -89,18 +163,15 @@
 // width), the shadow, then the text, composed with "over" into a transparent picture.
 SDL_Surface* TextCache::Compose(SDL_Surface* glyphs, const Style& style, int& offsetX, int& offsetY) {
     std::vector<Layer> layers;
-    // An enabled outline or shadow is at least 1 px wide, even when the style says 0.
-    const int o = style.outline ? std::max(1, style.outlinePx) : 0;
-    const int s = style.shadow ? std::max(1, style.shadowPx) : 0;
+    const int o = OutlineWidth(style), s = ShadowShift(style);
     if (style.outline)
         for (auto [dx, dy] : {std::pair{-o, 0}, {o, 0}, {0, -o}, {0, o}})
             layers.push_back({dx, dy, style.outlineColor, style.outlineColor.a / 255.0f});
     if (style.shadow) layers.push_back({s, s, SDL_Color{40, 24, 12, 255}, 0.6f});
     layers.push_back({0, 0, style.color, 1.0f});
-    // The shadow falls right and down, so it widens only those margins. With o = 2 and s = 3,
-    // glyphs of 100x20 give a picture of 105x25 and offsets of -2, -2. The margins cover every
-    // layer's shift, which keeps the writes below inside acc.
-    const int left = o, top = o, right = std::max(o, s), bottom = std::max(o, s);
+    // The margins cover every layer's shift, which keeps the writes below inside acc. Get has
+    // already cut the glyphs so that the picture with these margins still fits a texture.
+    const auto [left, top, right, bottom] = MarginsOf(style);
     const int w = glyphs->w + left + right, h = glyphs->h + top + bottom;
     offsetX = -left;
     offsetY = -top;
@@ -146,6 +217,8 @@
 }
 
 // The cache owns the returned texture, which stays valid until EndFrame drops it or Clear runs.
+// A text too large for one texture of the renderer is drawn in part, with a warning, and the
+// returned sizes are those of that part.
 // Empty text and failures give an empty result, and failures are not remembered, so the next call
 // tries again.
 TextCache::Rendered TextCache::Get(std::string_view text, int pixelSize, bool bold, int wrapWidth, Align align,
@@ -181,11 +254,27 @@
     text_.assign(text);
     // A line break needs the wrapping renderer too; with a width of 0 it breaks only at newlines.
     const bool wraps = wrapWidth > 0 || text_.find('\n') != std::string::npos;
+    // A single line is cut before rendering, at a whole character. The key already holds the
+    // uncut text, so this does not affect the lookup.
+    const SDL_Point room = GlyphRoom(renderer_, style);
+    if (!wraps) CutLine(font, text_, room.x);
+    bool cut = text_.size() < text.size();
     SDL_Surface* s = wraps ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), fg, static_cast<Uint32>(wrapWidth))
                                    : TTF_RenderUTF8_Blended(font, text_.c_str(), fg);
     if (!s) return {};
-    // The first size stays that of the bare text; the texture size grows with the margins when
-    // composed.
+    // SDL_ttf chooses the line breaks of a wrapped text, so that one is cut as a picture.
+    if (s->w > room.x || s->h > room.y) {
+        cut = true;
+        s = CutGlyphs(s, room, align, TTF_FontLineSkip(font));
+        if (!s) return {};
+    }
+    // No byte count or picture size here: a label that changes only near its end then repeats the
+    // same line, which Debug thins out.
+    if (cut)
+        Debug::Warning(fmt::format("a text at {} px is larger than the renderer's textures and is drawn in part (\"{}...\")",
+                                   pixelSize, text.substr(0, 40)));
+    // The first size stays that of the bare text as drawn; the texture size grows with the margins
+    // when composed.
     Rendered r{nullptr, s->w, s->h, 0, 0, s->w, s->h};
     if (!plain) {
         SDL_Surface* composed = Compose(s, style, r.offsetX, r.offsetY);
@@ -203,8 +292,9 @@
     return r;
 }
 
-// Measures the text as a single line, cut as Get cuts it, without wrapping or outline and shadow
-// margins.
+// Measures the text as a single line, cut to kMaxTextBytes as in Get, without wrapping or outline
+// and shadow margins. A line too wide for a texture is measured whole, though Get draws only its
+// start.
 bool TextCache::Measure(std::string_view text, int pixelSize, bool bold, int& w, int& h) {
     TTF_Font* font = Font(pixelSize, bold);
     text_.assign(Clip(text));
